When StartProgramBeside cannot start the program, its report often hides the real reason. A program file name that is not valid UTF-8 is blamed on an unknown folder, and a failed lookup of that folder drops the system's error. A malformed argument is reported without saying which one, and an over-long command line gets only whatever the system says. The reported path can also be lost when it has no UTF-8 form. Each of these failures should give its own accurate reason and a usable path, so that the person reading the message knows what to correct. Successful starts must stay as they are.

ProgramStart carries two things for a failed start: the path that was tried and the problem. Its header describes the problem as the reason in the system's words. CreateProcessW failures respect that, because they go through SystemErrorText. The failures that happen earlier are much vaguer, and in one case the text is simply false. These texts are probably what the console program prints, so a wrong one sends the user looking in the wrong place.

The false text comes from the first check in StartProgramBeside. It joins two unrelated conditions, an empty folder and a failed Utf8ToWide on file_name, and gives both the text "the folder of this program is unknown". If file_name is the single byte 0xFF and the folder is perfectly well known, the caller is still told that the folder is unknown. I will test the name on its own and report "the program's file name is not valid UTF-8". I convert the name first because that check needs nothing from the system, and a malformed name is wrong whatever the folder turns out to be.

The second weakness is in ExecutableFolder. It signals failure with an empty string, so when GetModuleFileNameW returns 0 the error code is gone by the time the caller notices. Calling GetLastError later in StartProgramBeside would be fragile, because the destruction of the buffer comes in between, and it might change the code. The function itself has to capture the reason. I will make it return a bool and fill two output parameters, the folder and the problem, which is the same shape as Utf8ToWide and FullPath.

ExecutableFolder has two ways to fail, and they deserve different texts. When GetModuleFileNameW returns 0, there is a system error, so the text becomes "the folder of this program is unknown: " followed by SystemErrorText of the code. When the path has no separator, no call has failed and GetLastError would be meaningless, so the present wording stays without a suffix. The growing buffer and the trailing separator on the folder are not part of the problem, and they stay.

The arguments have a smaller version of the same fault. Today {"--open", "\xff"} gives "an argument is not valid UTF-8", which does not say which of the two is bad. This can really happen: the caller passes AbsolutePath(argv[2]) after "--open", and AbsolutePath returns its input unchanged when it cannot be resolved, so malformed bytes arrive here intact. With an index in the loop, the same input gives "argument 2 is not valid UTF-8", counted from 1. I considered quoting the argument in the message, but its bytes are exactly what cannot be shown as text, so the position is the safer thing to give.

The length of the command line is not checked at all. CreateProcessW documents a limit of 32767 characters including the terminating null, which leaves 32766 for the text itself. Beyond that the call fails, and the system's own text probably speaks of a file name or a parameter rather than of the command line. Checking command.size() before the call lets me state both the actual length and the limit. The size has to be taken after quoting, since the quotes, the separating spaces and the doubled backslashes all count.

As an example, take the program C:\App\window.exe, which is 17 characters and becomes 19 in quotes. One argument of 40000 letters adds a space, two quotes and the letters, so the command line has 40022 characters. At present that goes to CreateProcessW and comes back as a generic system text. With the check, the problem reads "the command line has 40022 characters, and Windows takes at most 32766". With the same program, an argument of 32744 letters gives exactly 32766 characters and is still handed to the system, while one more letter is refused.

The path needs care as well. The result of WideToUtf8(program, &start.path) is ignored, so if the folder contains an unpaired surrogate, the reported path is whatever the failed conversion leaves, which is probably an empty string. I will set start.path to file_name at the beginning and replace it only when the conversion of the full path succeeds. Such a folder does not prevent the start, because CreateProcessW receives the wide form, so this must not become a failure. It also means that the early returns no longer have to set the path themselves.

For a start that succeeds, the quoting, the full path as the program name and the arguments to CreateProcessW are unchanged. Callers also keep the same signature and the same struct. One difference in order is worth knowing: if the program file is missing and the command line is also too long, the length is now reported, because that check comes before the system looks for the file. I think that is acceptable, since both have to be corrected anyway.

Tests should pin the reasons that can be provoked without a special environment. A malformed file_name must give its own text and come back as the path, a malformed second argument must be reported as argument 2, and an argument of 40000 letters must give the limit 32766 with started false. A missing program with short arguments should still yield the system's text and the full path. A failing GetModuleFileNameW is hard to force, so that branch will probably have to rest on review.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The folder of the running executable with a trailing separator; empty when it is unknown.
-std::wstring ExecutableFolder() {
+// The most characters CreateProcessW takes as a command line: 32767 with the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// Puts the folder of the running executable, with a trailing separator, into *folder; when it is
+// unknown, returns false with the reason in *problem.
+bool ExecutableFolder(std::wstring* folder, std::string* problem) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      *problem = "the folder of this program is unknown: " +
+                 SystemErrorText(static_cast<int>(GetLastError()));
+      return false;
+    }
     if (n < buffer.size()) {
       std::wstring path(buffer.data(), n);
       const std::size_t slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+      if (slash == std::wstring::npos) {
+        // No call failed here, so there is no system text to add.
+        *problem = "the folder of this program is unknown";
+        return false;
+      }
+      *folder = path.substr(0, slash + 1);
+      return true;
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -46,24 +60,34 @@
 ProgramStart StartProgramBeside(const std::string& file_name,
                                 const std::vector<std::string>& arguments) {
   ProgramStart start;
+  // The bare name is what a failure reports until the full path is known.
+  start.path = file_name;
   std::wstring name;
-  const std::wstring folder = ExecutableFolder();
-  if (folder.empty() || !Utf8ToWide(file_name, &name)) {
-    start.path = file_name;
-    start.problem = "the folder of this program is unknown";
+  if (!Utf8ToWide(file_name, &name)) {
+    start.problem = "the program's file name is not valid UTF-8";
     return start;
   }
+  std::wstring folder;
+  if (!ExecutableFolder(&folder, &start.problem)) return start;
   const std::wstring program = folder + name;
-  WideToUtf8(program, &start.path);
+  // A folder without a UTF-8 form can still be started from; only the report keeps the bare name.
+  std::string full_path;
+  if (WideToUtf8(program, &full_path)) start.path = full_path;
   // The full path as the program name, so that neither PATH nor the current folder is searched.
   std::wstring command = Quoted(program);
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::wstring wide;
-    if (!Utf8ToWide(argument, &wide)) {
-      start.problem = "an argument is not valid UTF-8";
+    if (!Utf8ToWide(arguments[i], &wide)) {
+      start.problem = "argument " + std::to_string(i + 1) + " is not valid UTF-8";
       return start;
     }
     command += L" " + Quoted(wide);
+  }
+  // Checked here because the system's own text for this does not name the limit.
+  if (command.size() > kMaxCommandLine) {
+    start.problem = "the command line has " + std::to_string(command.size()) +
+                    " characters, and Windows takes at most " + std::to_string(kMaxCommandLine);
+    return start;
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
